Every folder put on the transfer queue starts its own worker thread, which walks the folder's tree for names the device will show differently. Dropping many folders at once therefore sets as many threads reading the disk together. A folder the user has already taken off the queue is still reported when its walk ends. Queued folders should be checked one after another, in the order they were added, on one thread. A folder the user removes before its check finishes should bring no notice, while one that left because the device received it still should. Single files keep their immediate notice.

The slot that `WatchQueuedNames` connects to `EntryAdded` decides per item. A plain file goes straight to `ReportNameChanges` on the thread that queued it, which is cheap. A folder goes to `m_workers.Start` with a lambda that captures its path, so each folder gets a worker of its own. Nothing links these workers, and nothing limits how many run at once.

That is fine for one folder and poor for a handful dropped together. With folders `A`, `B` and `C` queued in one gesture, the present slot calls `m_workers.Start` three times, and three threads walk three trees at the same moment. With fifty folders it is fifty threads. They compete for the same disk, and the order in which the notices appear depends on which tree happens to be smallest.

The second weakness is in `ReportNameChanges`. After the walk it tests only that `originals` is not empty and that `m_link.m_stopListener` is not set. If the user drops a large folder by mistake and removes it a second later, `RemoveQueued` takes it off the queue and calls `m_channel.CancelEntry`, but the name check knows nothing of that. When the walk ends, `OnNamesReplaced` still tells the user about names in an item that is no longer there.

I want one list of waiting folders and one worker that empties it. The natural home for that list would be a member of `CSyncSession`, but that means changing the class declaration for something only these few functions need. The slots already live as long as `m_queue` does, so a `std::shared_ptr` to a small file-local class, `CFolderChecks`, captured by both slots and by the worker's lambda, gives the state the right lifetime without touching the interface.

The delicate part is the handover between a worker that is about to end and a folder that is just arriving. `Add` appends the folder and sets `m_running` under one lock, and it returns true only if `m_running` was false before. `Next` takes the first waiting folder, or clears `m_running`, under the same lock. So either the worker sees the new folder, or the adding thread sees that no worker is left and starts one. A folder cannot be stranded between the two.

For `A`, `B` and `C` queued in quick succession, the first `Add` returns true and starts the worker, while the other two return false and only lengthen the list. The worker walks `A`, then `B`, then `C`, and the notices come in that order. If `C` arrives after the list has run empty, its `Add` returns true again and a fresh worker starts, exactly as for a single folder today.

Removal needs more care than a call to `m_queue.Contains` after the walk. The queue also loses an entry when the device has received it, and a small folder can well be sent before its check has run, all the more so now that it may wait behind others. In that case the user still needs to know that some names look different on the device, or that an item was not sent at all. Only a removal by the user should silence the notice.

`EntryRemoved` does not say who removed the entry, but it is emitted on the thread that made the change. `RemoveQueued` is the user's path, so it can set a `thread_local` flag around `m_queue.Remove`, and a direct slot running inside that call can read it. A plain static or atomic flag would be wrong, because a delivery on a link thread at the same moment would look like the user's doing. The delivery side probably calls `m_queue.Remove` directly, which leaves the flag false; that is worth confirming when testing.

`Drop` then covers both stages. A folder that still waits is taken out of `m_waiting` and never walked. For the folder being walked, `m_current` is cleared, and `IsWanted` answers false when the walk returns, so its result is thrown away. Take a folder `Photos` with one name the device cannot hold, removed by the user in the middle of its walk: the present lines call `OnNamesReplaced` with that one name, and the new lines call nothing.

I considered interrupting the walk itself when the folder is removed. `DeviceNames::Changes` takes one stop flag, and it has to remain `m_link.m_stopListener`, so that closing the session ends a long walk promptly. A second flag would have to be raised at shutdown too, from code that has no access to this state. Letting the walk finish and discarding its result is simpler, and the cost is that the folders behind it wait a little longer.

There is a cost to the single worker as well: a small folder queued behind a huge one gets its notice later than it does now. I accept that, since the notice is information rather than something the transfer waits for. A folder removed by the user and queued again while its first walk is still running also comes out right. `Drop` clears `m_current`, `Add` puts the folder in the waiting list, and only the second walk reports.

One narrow window remains. If the user removes a folder after `IsWanted` has answered true but before `OnNamesReplaced` is called, the notice still goes out. Closing it would mean holding the lock across a call into the desktop notifier, and I prefer to keep that lock around the list alone. From the user's side this is the same as removing the folder just after the notice.

Shutdown keeps its present shape. The worker tests `m_link.m_stopListener` before it takes another folder, and again before it reports, so waiting folders are abandoned when the session ends. `ReportNameChanges` keeps its own test for files. The conversion of the changes into two string lists moves to `TellNameChanges`, which both routes use, and the limit of 1000 changes still applies to each item separately. With no desktop to tell, `WatchQueuedNames` now connects nothing, which has the same effect as the test inside the slot had.

A test should queue several folders, each with a name above the 8-bit range, and expect one notice per folder, in queue order and from the same thread if they are added while the first is still being walked. Another should call `RemoveQueued` for a folder waiting behind a large one and expect no notice for it, then do the same through `Queue().Remove` and expect the notice to arrive. A plain file should still be reported before `Add` returns, and a queue brought back by `RestoreQueue` should stay silent.

@@ -9,9 +9,80 @@
 #include "store/QueueRestore.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Enough for a person to see what happens; a tree of thousands of odd names says no more.
+constexpr qsizetype kMostChanges = 1000;
+
+// Set while RemoveQueued takes an entry off the queue. The queue tells of a removal on the
+// thread that made it, but not whether the user or a delivery was the reason.
+thread_local bool t_userRemoves = false;
+
+// The queued folders whose names are still to be checked: one worker takes them in turn, so
+// that many folders queued at once are not all walked at the same time.
+class CFolderChecks final
+{
+public:
+    // True when no worker is taking folders: the caller starts one.
+    bool Add(const QString& folder)
+    {
+        std::lock_guard lock(m_lock);
+        m_waiting.append(folder);
+        return !std::exchange(m_running, true);
+    }
+    // The worker's next folder; false when none waits, and the worker must then end.
+    bool Next(QString& folder)
+    {
+        std::lock_guard lock(m_lock);
+        m_running = !m_waiting.isEmpty();
+        m_current = m_running ? m_waiting.takeFirst() : QString();
+        folder = m_current;
+        return m_running;
+    }
+    // The user took folder off the queue: its names no longer matter.
+    void Drop(const QString& folder)
+    {
+        std::lock_guard lock(m_lock);
+        m_waiting.removeAll(folder);
+        if (m_current == folder)
+            m_current.clear();
+    }
+    // Whether the folder that Next() gave last has not been dropped since.
+    bool IsWanted() const
+    {
+        std::lock_guard lock(m_lock);
+        return !m_current.isEmpty();
+    }
+
+private:
+    mutable std::mutex m_lock; // guards all below
+    QStringList m_waiting;
+    QString m_current; // empty when none is being checked, or when it was dropped
+    bool m_running = false;
+};
+
+void TellNameChanges(IDesktopNotifier& desktop, const QList<DeviceNames::CNameChange>& changes)
+{
+    QStringList originals;
+    QStringList sentAs;
+    for (const DeviceNames::CNameChange& change : changes) {
+        originals.append(change.original);
+        sentAs.append(change.sentAs);
+    }
+    if (!originals.isEmpty())
+        desktop.OnNamesReplaced(originals, sentAs);
+}
+
+} // namespace
 
 CSyncSession::CSyncSession(const CLinkConfig& config, CPasswordStore& passwords,
                            IDesktopNotifier* desktop)
@@ -88,34 +159,49 @@
 
 void CSyncSession::WatchQueuedNames()
 {
+    if (!m_desktop)
+        return;
+    // Shared by both slots and the worker, whichever of them goes last.
+    const auto checks = std::make_shared<CFolderChecks>();
+    const auto checkFolders = [this, checks] {
+        QString folder;
+        while (!m_link.m_stopListener && checks->Next(folder)) {
+            const QList<DeviceNames::CNameChange> changes =
+                DeviceNames::Changes(folder, kMostChanges, &m_link.m_stopListener);
+            if (!m_link.m_stopListener && checks->IsWanted())
+                TellNameChanges(*m_desktop, changes);
+        }
+    };
     // Direct: told on the thread that queued the item, whichever it is.
     QObject::connect(
         &m_queue, &CTransferQueue::EntryAdded, &m_queue,
-        [this](const QString& path) {
-            if (!m_desktop || m_restoring)
+        [this, checks, checkFolders](const QString& path) {
+            if (m_restoring)
                 return;
             // A folder's tree is walked on a worker, away from the window's thread.
-            if (QFileInfo(path).isDir())
-                m_workers.Start([this, path] { ReportNameChanges(path); });
-            else
+            if (!QFileInfo(path).isDir())
                 ReportNameChanges(path);
+            else if (checks->Add(path))
+                m_workers.Start(checkFolders);
         },
         Qt::DirectConnection);
+    // Direct as well: t_userRemoves belongs to the thread that removed the entry. A folder
+    // that the device received is still reported.
+    QObject::connect(
+        &m_queue, &CTransferQueue::EntryRemoved, &m_queue,
+        [checks](const QString& path) {
+            if (t_userRemoves)
+                checks->Drop(path);
+        },
+        Qt::DirectConnection);
 }
 
 void CSyncSession::ReportNameChanges(const QString& path)
 {
-    // Enough for a person to see what happens; a tree of thousands of odd names says no more.
-    constexpr qsizetype kMostChanges = 1000;
-    QStringList originals;
-    QStringList sentAs;
-    for (const DeviceNames::CNameChange& change :
-         DeviceNames::Changes(path, kMostChanges, &m_link.m_stopListener)) {
-        originals.append(change.original);
-        sentAs.append(change.sentAs);
-    }
-    if (!originals.isEmpty() && !m_link.m_stopListener)
-        m_desktop->OnNamesReplaced(originals, sentAs);
+    const QList<DeviceNames::CNameChange> changes =
+        DeviceNames::Changes(path, kMostChanges, &m_link.m_stopListener);
+    if (!m_link.m_stopListener)
+        TellNameChanges(*m_desktop, changes);
 }
 
 bool CSyncSession::SaveQueue()
@@ -128,7 +214,10 @@
 
 void CSyncSession::RemoveQueued(const QString& path)
 {
-    if (m_queue.Remove(path))
+    t_userRemoves = true;
+    const bool removed = m_queue.Remove(path);
+    t_userRemoves = false;
+    if (removed)
         m_channel.CancelEntry(path);
 }
 
